Favourites are stored by preset name, and renaming or deleting a file does not respect that. Deleting a favourite leaves its mark in the settings, so a later preset with that name starts out as a favourite. Renaming one of two same-named favourites in different folders takes the mark away from the other.

A mark should go when the last preset of its name is deleted, stay while another file has that name, and follow a renamed file. A preset that is no favourite must not inherit a leftover mark by being renamed. The settings should be written only when a mark changes.

The cause of all this is that a favourite is a name and not a file. `setFavourite` builds its key with `favouriteKey (kind.library, name)`, so two files with the same name in different folders of one library share a single mark. That is a reasonable format, and user settings already hold it, so I leave it alone. What has to change is how `rename` and `remove` treat the mark when a file changes its name or disappears.

`remove` is the simpler case. At present it moves the file to the bin, calls `getLibrary().rescan()` and returns an empty string. It does not touch the favourites at all. If "Bass" is a favourite and I delete it, the key for "Bass" stays in the settings. When I later save a completely different preset as "Bass", it shows up as a favourite although nobody marked it.

`rename` has the opposite problem. After a successful move it calls `renameFavourite (oldName, name)`, which clears the old name and sets the new one. Suppose there is a "Bass" in the folder Low and another "Bass" in the folder High, and the name is a favourite. Renaming the one in Low to "Deep" sets the mark for "Deep" and clears it for "Bass", so the file in High loses its star although the user did nothing to it.

Both operations therefore need to know whether another file of the library has the same name. `getLibrary().getList()` covers the factory presets and the user's, and each entry has a `file`, so I can answer this in a small helper, `hasNamesake`. It takes the library, the file in question and a name, and it looks for an entry that is a different file, has this name and still exists. I compare names through `getFileNameWithoutExtension()`, because that is where `rename` probably gets its `oldName` from, and the comparison should agree with that.

The existence check is there because the list can be older than the folders. If someone has deleted the second "Bass" outside the program, its entry may still be in the list, and it should not keep a mark alive. The name is compared first, so the disk is only asked about entries whose name already matches.

I ask the question before the file moves, and I exclude the file explicitly. The alternative is to ask afterwards, when the file should be gone from the list. In `rename` that would depend on whether `move` refreshes the list, which it probably does, but I would have to check that. There is also the rename that only changes upper and lower case: on a file system that ignores case, a stale entry for the old path still exists afterwards. Asking first avoids both questions.

With these answers, `rename` has three cases. If the old name is a favourite and no other file has it, `renameFavourite` moves the mark as it does today. If the old name is a favourite and another file still has it, the mark is copied: "Bass" keeps it and "Deep" gets it as well. Both files appear as favourites before the rename, so both should appear as favourites after it.

The third case is a file that is not a favourite. Today `renameFavourite` returns early for it, which sounds right, but the new name may already carry a mark that a vanished file has left behind. With "Pad" unmarked and a leftover key for "Lead", renaming "Pad" to "Lead" makes it a favourite at once. In the new code, `setFavourite (name, false)` clears that mark, provided that no other existing file is called "Lead". If there is one, the mark belongs to it and stays, and the renamed file then shares it, which follows from storing favourites by name.

In `remove`, the check comes before `moveToTrash`, and the mark is dropped only after the file has really gone. If the bin refuses the file, the function returns its message as before and the favourite is untouched. In the example with two folders, deleting the "Bass" in Low keeps the mark, because High still has one; deleting the one in High afterwards clears it. A preset that the user brings back from the bin comes back without its star, which I accept as the price of not handing old marks to new presets.

I considered clearing unused marks in one sweep whenever the folders are searched anew, which would also catch files deleted outside the program. I decide against it, because a user folder on a drive that is temporarily missing would then cost the user every favourite in it. Here a mark is cleared only as part of a deletion or a rename that the user asks for, and only for the names involved.

The writes deserve some care too. `renameFavourite` currently calls `setFavourite` twice, so the settings are stored once with neither name marked and then again with the new one. I make both changes on one copy of the values and store it once. The add-or-remove step is shared by both functions, so it moves into a helper, `setMark`, which works on the `juce::StringArray`.

`setFavourite` also stores the settings today when the mark already is as wanted. That matters more now, because `rename` and `remove` call it for presets that mostly carry no mark. It therefore returns early when `isFavourite (name)` already equals the wanted value. The callers that toggle a star from the list or the name display always ask for the opposite of what is shown, so for them the result is the same.

Nothing else needs to follow. The signatures stay, as do the messages for the user, and the key format does not change, so existing settings are read as before. The helper needs `std::any_of`, hence the include of `<algorithm>`. The comment at the top of the file should say that files of one name share a mark, since that is the fact behind all of this and it is easy to miss.

Tests should pin down these cases in a library with a temporary user folder. Deleting the only "Bass" must leave `isFavourite ("Bass")` false, while deleting one of two must leave it true. Renaming one of two favourites called "Bass" to "Deep" must leave both names marked, and renaming a lone favourite must move the mark. Renaming an unmarked preset to a name with a leftover mark must leave that name unmarked. The existing check that "Ours" is a favourite after the rename from "Mine" should hold unchanged, since a marked old name always passes its mark on to the new one.

@@ -2,7 +2,9 @@
  * Carries out the preset actions for one kind of preset, through that kind's library, the user
  * settings and the undo history. Every load and save first calls makeReady. Actions that can fail
  * return a message for the user, where an empty one means success. Favourites are kept in the user
- * settings under a key that also holds the library.
+ * settings under a key that also holds the library. The key goes by the name of a preset, so files
+ * of one name in different folders share one mark. Renaming a file takes the mark along and
+ * deleting it drops the mark, unless another file still has the old name.
  */
 #include "GUI/Presets/PresetActions.h"
 
@@ -12,6 +14,8 @@
 #include "Presets/PresetFile.h"
 #include "Presets/Reflection/JsonText.h"
 
+#include <algorithm>
+
 namespace Zn::GUI
 {
 namespace
@@ -22,6 +26,30 @@
 {
     // Parsing has an upper limit on text size.
     return Json::parse (text.toStdString(), Json::largestPresetText);
+}
+
+/** Whether a file of the library other than this one has a name. Asked before the file is moved or
+    deleted, so that the answer does not depend on when the list is built again.
+*/
+bool hasNamesake (Presets::Base& library, const juce::File& file, const juce::String& name)
+{
+    const auto& list = library.getList();
+
+    // The list can be older than the folders: an entry whose file has gone does not count.
+    return std::any_of (list.begin(), list.end(), [&] (const auto& entry) {
+        return entry.file != file && entry.file.getFileNameWithoutExtension() == name
+               && entry.file.existsAsFile();
+    });
+}
+
+/** Adds a key to the favourites or takes it out. */
+void setMark (juce::StringArray& favourites, const juce::String& key, bool shouldBeFavourite)
+{
+    // Adding an existing key leaves only one copy of it.
+    if (shouldBeFavourite)
+        favourites.addIfNotAlreadyThere (key);
+    else
+        favourites.removeString (key);
 }
 
 /** For what a click asks for: what breaks off leaves what it has set so far. */
@@ -190,10 +218,29 @@
     if (target.existsAsFile() && target != file)
         return "There is a preset of this name already.";
 
+    // Files in other folders can have the old name or the new one, and share its mark.
+    const auto oldNameStays = hasNamesake (getLibrary(), file, oldName);
+    const auto newNameIsInUse = hasNamesake (getLibrary(), file, name);
+
     if (! getLibrary().move (file, target))
         return "The file could not be renamed.";
 
-    renameFavourite (oldName, name);
+    if (! isFavourite (oldName))
+    {
+        // A mark that no other file stands behind was left by a preset that has gone. It says
+        // nothing of this one.
+        if (! newNameIsInUse)
+            setFavourite (name, false);
+    }
+    else if (oldNameStays)
+    {
+        // The other files of the old name stay favourites, so the mark is copied.
+        setFavourite (name, true);
+    }
+    else
+    {
+        renameFavourite (oldName, name);
+    }
 
     // Only for the current preset do the library's name and the saved mark change.
     if (isCurrent)
@@ -210,10 +257,19 @@
     if (! isOwnFile (getLibrary(), file))
         return "Only your own presets can be deleted.";
 
+    const auto name = file.getFileNameWithoutExtension();
+    const auto nameStays = hasNamesake (getLibrary(), file, name);
+
     if (! moveToTrash (file))
         return "The file could not be moved to the bin.";
 
     getLibrary().rescan();
+
+    // With the last file of a name its mark goes too, or the next preset saved under that name
+    // would be a favourite from the start.
+    if (! nameStays)
+        setFavourite (name, false);
+
     return {};
 }
 
@@ -224,14 +280,12 @@
 
 void PresetActions::setFavourite (const juce::String& name, bool shouldBeFavourite)
 {
+    // The settings are written only when the mark changes.
+    if (isFavourite (name) == shouldBeFavourite)
+        return;
+
     auto values = context.settings.get();
-    const auto key = favouriteKey (kind.library, name);
-
-    // Adding an existing key leaves only one copy of it.
-    if (shouldBeFavourite)
-        values.favourites.addIfNotAlreadyThere (key);
-    else
-        values.favourites.removeString (key);
+    setMark (values.favourites, favouriteKey (kind.library, name), shouldBeFavourite);
 
     context.settings.set (values);
 }
@@ -242,7 +296,10 @@
     if (! isFavourite (oldName))
         return;
 
-    setFavourite (oldName, false);
-    setFavourite (newName, true);
+    // Both marks change in one write, so the settings never hold neither of them.
+    auto values = context.settings.get();
+    setMark (values.favourites, favouriteKey (kind.library, oldName), false);
+    setMark (values.favourites, favouriteKey (kind.library, newName), true);
+    context.settings.set (values);
 }
 } // namespace Zn::GUI
